A `wav:PATH` recording that grows past what the 32-bit WAV size fields can express keeps writing to the same file, but its header stops at the largest value. Readers that trust the header lose everything after that point. Long recordings should stay readable to the end. When the next write would no longer fit, finish the current file with correct sizes and carry on in a new one: `take.wav`, then `take-part2.wav`, `take-part3.wav` and so on. Continuing must not use up a `%d` number. If the next file cannot be started, the write should fail.

The WAV backend counts the sound it has written in `dataBytes_`, which is 64 bits wide, but the two size fields it fills in are 32 bits wide. `PatchSizes` deals with the mismatch by clamping: once `dataBytes_` exceeds 0xFFFFFFFF minus 36, it stores that limit instead. The comment there says so openly: a file past 4 GiB keeps the largest value. Nothing in `Write` looks at the limit, so bytes keep being appended that the header does not account for.

The limit is within reach of an ordinary long session. It is 4294967259 bytes of data, and 48 kHz stereo at 16 bits produces 192000 bytes per second, so it arrives after a little more than six hours. The bytes after it are on disk, but a reader that goes by the "data" size never gets to them. The clamped value is also not a multiple of a 4-byte frame, so even the declared end falls inside a frame.

I considered a 64-bit variant of the format. That would change the header this class promises, which is a canonical 44-byte one, and some readers would not accept it. Refusing further writes at the limit would keep the header honest but lose the sound. Splitting the recording into several ordinary WAV files keeps the format exactly as it is and loses nothing, so I choose that.

The check belongs in `Write`, before the bytes go out. If `dataBytes_ + n` would exceed the limit, the current file is completed and the whole call goes into the next one. The addition is done in 64 bits, so it cannot wrap. `Write` could instead fill the file to the last byte and return a short count, which its contract allows, but then I would have to round the limit down to a frame boundary. The contract says that a call carries whole frames, so keeping each call together in one file means no frame is ever split.

A concrete case shows the difference. Suppose 4294966272 bytes are already in the file and `Write` is called with `n` equal to 4096. Today the file ends up holding 4294970368 bytes of data, while the "data" field says 4294967259 and the RIFF field says 4294967295, so 3109 bytes lie beyond the declared end. With the split, the first file is closed with 4294966272 in its "data" field and 4294966308 in its RIFF field. The second file receives the 4096 bytes, and its fields become 4096 and 4132.

The comparison must be strictly greater than. A write that brings the total to exactly 4294967259 still fits, because the RIFF field then holds 0xFFFFFFFF. Once `Write` guarantees this, the clamp in `PatchSizes` has no purpose, and its comment would be false. I store the true values there and say which rule makes them fit. The limit becomes a named constant, since the 36 needs an explanation: it is the part of the header that follows the RIFF size field.

Starting a file has to be separated from opening the device. At present `Open` resolves the `%d` in `pattern_` and creates the file in one go. Calling it again for a continuation would increment `wavOpens`, so a later open would get a different number than its position in the process, which is what the `TAMSK_AUDIO` description promises. I therefore keep the resolved path in a member and let `Open` hand it to a function that creates a file and writes its header. The continuation calls that same function, which also needs the format, so the format is remembered too.

The new name is derived from the resolved path. The part number goes in front of the extension, so that the file still looks like a WAV file to other programs: `out/take1.wav` is followed by `out/take1-part2.wav`. A dot in a directory name must not be mistaken for an extension, so `rec.d/take` becomes `rec.d/take-part2`. A name whose only dot is its first character is treated as having no extension either. The first file keeps precisely the path it has today, so recordings that fit in one file are named as before.

Per-file state has to start afresh with each file. `dataBytes_` must be zero before the new header is filled in, otherwise the continuation would claim the size of its predecessor. I also reset `sizesWritten_`, because the sizes are refreshed at intervals of 500 milliseconds. With the old timestamp, a process that dies just after the split could leave a file whose header says it is empty. With the reset, the first write to the new file updates its sizes, just as it does for the first file.

Failure needs a clear rule. Completing a file means rewriting its sizes and closing it, and I check both results, since a close can report that buffered data did not reach the disk. If either step fails, or if the next file cannot be created, `Write` returns -1, which is its documented answer to an error it cannot recover from. `file_` is null at that point, so later calls also return -1. A failed creation goes through the existing "wav audio: cannot create" message, which will name the continuation file.

The continuation is opened with mode "wb", as the first file is, so an older file of the same name is replaced. That matches what already happens to the path itself when it is recorded to again. The description of `TAMSK_AUDIO` in the backend interface speaks of a single WAV file and probably deserves a sentence about this, but that is separate from the behaviour.

A test for the split has to write a little over 4 GiB straight to the backend, where no real-time pacing applies, so it suits a slow suite with enough disk space. It should check that both files declare exactly the bytes they hold, that their data joined together equals what was written, and that the next open still gets the next `%d` number. A quick test should confirm that a short recording produces one file with the expected 44-byte header.

@@ -32,17 +32,44 @@
 
 std::atomic<int> wavOpens{0};
 
+// The path of a recording's later file: the part's number goes before the
+// extension, or at the end of a name that has none.
+std::string PartPath(const std::string& path, uint32_t part) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string result = path;
+    result.insert(hasExtension ? dot : path.size(), "-part" + std::to_string(part));
+    return result;
+}
+
 // A canonical 44-byte WAV header: RIFF, a 16-byte PCM "fmt " chunk (the
 // format record's cbSize has no place in a PCM file) and the "data" chunk.
+//
+// A recording that outgrows the header's 32-bit sizes goes on in further
+// files, each a complete WAV file: "take.wav" is followed by
+// "take-part2.wav", "take-part3.wav" and so on.
 class WavBackend final : public WaveOutBackend {
 public:
     explicit WavBackend(std::string path) : pattern_(std::move(path)) {}
     ~WavBackend() override { Close(); }
 
     MMRESULT Open(const WAVEFORMATEX& f) override {
-        std::string path = pattern_;
-        size_t at = path.find("%d");
-        if (at != std::string::npos) path.replace(at, 2, std::to_string(++wavOpens));
+        path_ = pattern_;
+        size_t at = path_.find("%d");
+        if (at != std::string::npos) path_.replace(at, 2, std::to_string(++wavOpens));
+        format_ = f;
+        part_ = 1;
+        return StartFile(path_);
+    }
+
+    // Creates the file at path and writes its header, with no data counted
+    // yet. Used for the first file and for each one that continues it.
+    MMRESULT StartFile(const std::string& path) {
+        const WAVEFORMATEX& f = format_;
+        dataBytes_ = 0;
+        sizesWritten_ = Clock::time_point{};
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) {
             DebugPrintf("wav audio: cannot create %s\n", path.c_str());
@@ -70,7 +97,11 @@
     }
 
     int Write(const uint8_t* data, uint32_t n) override {
-        if (!file_ || std::fwrite(data, 1, n, file_) != n) return -1;
+        if (!file_) return -1;
+        // The bytes of one call stay together in one file, so that no frame
+        // is split between two.
+        if (dataBytes_ + n > kMaxDataBytes && !StartNextPart()) return -1;
+        if (std::fwrite(data, 1, n, file_) != n) return -1;
         dataBytes_ += n;
         // The sizes are kept current, so that the file reads as what was
         // played so far even when the process dies before Close.
@@ -93,6 +124,8 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr size_t kHeaderSize = 44;
+    // The RIFF size also counts the 36 header bytes that follow it.
+    static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
     static constexpr auto kSizesInterval = std::chrono::milliseconds(500);
 
     // Rewrites the two size fields in place; the file position is left
@@ -104,14 +137,27 @@
                std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(h + 40, 1, 4, file_) == 4;
     }
 
+    // Completes the current file and goes on in the next one. After a
+    // failure no file is open, and every later Write fails.
+    bool StartNextPart() {
+        const bool sizesWritten = WriteSizes();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!sizesWritten || !closed) return false;
+        return StartFile(PartPath(path_, ++part_)) == MMSYSERR_NOERROR;
+    }
+
     void PatchSizes(uint8_t* h) const {
-        // Sizes are 32-bit fields; a file past 4 GiB keeps the largest value.
-        uint64_t data = dataBytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : dataBytes_;
-        PutLe32(h + 4, static_cast<uint32_t>(data + 36));
-        PutLe32(h + 40, static_cast<uint32_t>(data));
+        // Sizes are 32-bit fields; Write starts another file before
+        // dataBytes_ passes kMaxDataBytes, so both values fit.
+        PutLe32(h + 4, static_cast<uint32_t>(dataBytes_ + 36));
+        PutLe32(h + 40, static_cast<uint32_t>(dataBytes_));
     }
 
     std::string pattern_;
+    std::string path_;  // the first file: pattern_ with the open's number filled in
+    WAVEFORMATEX format_{};
+    uint32_t part_ = 1;  // the number of the current file, from 1
     std::FILE* file_ = nullptr;
     uint64_t dataBytes_ = 0;
     Clock::time_point sizesWritten_{};
